The play benchmark times F2 only, and F2 starts at the top of the song, where the seek has nothing to pass. A slow seek deep into the song therefore never shows. Please have it also time F4 from bookmarks well into the current tab, at sensible default lines or at lines given after the lines-per-tab argument. Each way of starting should get its own song size and median, minimum and maximum, with the F2 lines reading as they do now. A play that ends without a note should fail with a message instead of waiting forever.

The benchmark measures the span from a key press to the first note-on that reaches the recording output. Its opening comment names three parts of that span: building the whole song, seeking the player and starting it on the real timer thread. The only play command it ever gives is `PlayAll1Click`, which is F2 and plays from the start. At the start of the song the seek has no distance to cover, so one of the three named parts contributes almost nothing to the printed number.

That matters because a musician working on a long song probably starts from the middle more often than from the top. If the seek became slow with distance, the F2 median would not move, and the benchmark would report that all is well. The command that exposes this cost is F4. `PlayFromBookmark` takes a line counted from 0 and plays from there to the end of the tab's lines, so a bookmark far into the tab makes the seek cover most of the song.

Ctrl+F2 is the other command that starts inside the song, but it takes its line from the caret in the editor view. The rig's editor view would then have to report a caret position as well as its line count. F4 receives the line as an argument, so it exercises the same kind of start without touching the rig's callbacks. I choose F4 for that reason.

A single bookmark gives one more number, but two show whether the time grows with distance. By default I use the middle of the tab and nine tenths of it, which for 2000 lines are lines 1000 and 1800. Anyone who wants other places can list lines after the lines-per-tab argument. Each listed value is clamped to the range from 0 to `perTab - 1`. Text that is not a number becomes 0 through `atoi`, just as it does for the earlier arguments before their own lower limit applies.

A bookmark cannot simply be handed over as it stands. The song's guitar lines cycle with a period of seven and begin with a `*TEMPO` directive and a blank line, while the piano lines begin each group of four with `*VOLUME`. Starting on such a line would at best add a detail that has nothing to do with seeking, and I would have to check how the play command treats it. So `NoteLineNear` moves forward to the next line that is neither empty nor a directive, and looks backwards when nothing follows.

Here is how that works on a guitar tab. Line 1000 has remainder 6 when divided by 7, so it is the `Dm7` line and stays as it is. Line 1800 has remainder 1, which is the blank line after the tempo directive, so the bookmark becomes 1801 and the report says `F4 at line 1801`. If the current tab is one of the fretted ones instead, both lines hold notes and neither moves. Printing the line actually used keeps the report honest in either case.

Very short tabs need some care, because the benchmark accepts a lines-per-tab argument of 1. Both default bookmarks are then line 0, and the same measurement would run twice, so a press whose name is already present is not added again. If that one line is a directive, no line can serve as a bookmark. The F4 press is then left out with a message on stderr, and F2 is still timed.

The wait loop has a weakness that a second command makes more pressing. It runs while `firstNote < 0` or the player is playing, and the watch timer keeps waking it every millisecond. If a play reaches the end of its range without a note-on, `firstNote` stays at -1, no message box appears, and the program loops forever. A bookmark near the end of a tab gives a short range, so this deserves a proper ending.

The play command itself supplies the right signal. It waits in a Qt event loop until the range ends or playback is stopped, so its return means that the run is over. I set `returned` directly after the call and wait for that together with `Playing()` becoming false. The check for message boxes comes next with its text unchanged, and a run without a note-on then prints which press was silent and exits with 1.

The time of the first note is now read after the command has returned, not inside the watch callback. The watch polls once per millisecond, so a very short range could send its note and finish between two polls. Scanning the recorded messages at the end finds that note too. The value is the same stamp as before: for a press at 1000 ms and a first note-on at 1180 ms, both the present lines and the new ones record 180 ms. The test for a note-on, status 0x9n with a nonzero velocity, moves into `FirstNoteOn` so that the watch and the final reading agree.

I keep one loop and let it walk through the presses, taking all runs of one press before the next. With 10 runs and three presses, runs 0 to 9 are F2, 10 to 19 the first bookmark and 20 to 29 the second. Interleaving them would spread slow drift of the machine more evenly, but every F2 run after the first would then follow an F4 run. Doing F2 first and alone keeps its conditions as they are today, so its numbers remain comparable with earlier ones.

The report needs the same care. At present the track and event counts come from the player's song after the last run, which would now be a song built for F4. I expect the two builds to have the same size, but that still has to be checked, so each press stores the counts from its own last run, taken after the timed span. The output for F2 keeps its two lines, `built song` followed by `F2 to first note-on`, and each bookmark adds a pair of the same form.

The statistics stay as they are and apply to each press separately. The values are sorted, and the element at index size/2 is the median, so 10 runs still give element 5. Sharing one list between the presses would mix two different quantities and make the median meaningless, which is why `TPress` carries its own `Ms`.

A smoke run with few runs and a small tab should pin down that F2's pair comes first and that each bookmark pair names a line holding notes. It should also confirm that the exit code is 0. Running with one line per tab covers the shortest song, where at most one F4 pair may appear. Timing limits do not belong in such a check, since the figures depend on the machine.

@@ -1,7 +1,10 @@
-// From F2 to the first note-on sent: the play command stores nothing new, builds the whole
-// song (15 note tabs of 2,000 lines and 500 drum patterns), seeks the player and starts it on
-// the real timer thread; the recording output stamps each message with the steady clock.
-//   mainwindow_play_bench [runs] [lines-per-tab]
+// From a play key to the first note-on sent: the play command stores nothing new, builds the
+// whole song (15 note tabs of 2,000 lines and 500 drum patterns), seeks the player and starts it
+// on the real timer thread; the recording output stamps each message with the steady clock.
+// F2 plays from the start, where the seek has nothing to pass; F4 plays from a bookmark well
+// into the song, so its time shows what the seek costs.
+//   mainwindow_play_bench [runs] [lines-per-tab] [bookmark-line]...
+// Bookmark lines count from 0; without any, F4 is timed at the middle and at nine tenths of the tab.
 #include "mainwindow/playback/Playback.h"
 #include "mainwindow/playback/PosDisplay.h"
 #include "mainwindow/playback/TimeDisplay.h"
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,32 @@
     for (int s = 0; s < strings; ++s)
         line += s + 1 == strings ? ", " + std::to_string(i % 5) : ", x";
     return line + (i % 2 ? ", Q" : ", E");
+}
+
+// One way of starting the song, with what its runs measured.
+struct TPress {
+    std::string Name;            // as the report prints it
+    std::function<void()> Play;  // the play command; it returns once the play is over
+    std::vector<double> Ms = {}; // press to first note-on, one value per run
+    int Tracks = 0;              // size of the song its last run built
+    int64_t Events = 0;
+};
+
+// The clock time of the first note-on recorded, -1 when there is none. A status of 0x9n with a
+// nonzero velocity is a note-on (velocity 0 counts as a note-off).
+int64_t FirstNoteOn(const platform::RecordingMidiOutSystem &system) {
+    for (const auto &m : system.Messages())
+        if ((m.status & 0xF0) == 0x90 && m.data2 > 0)
+            return m.timeMs;
+    return -1;
+}
+
+// Adds up the events on every track.
+int64_t CountEvents(const TMidiData &data) {
+    int64_t events = 0;
+    for (int t = 0; t < data.GetTrackCount(); ++t)
+        events += data.GetTrack(t)->EventCount();
+    return events;
 }
 
 // The window's side of playback: the song, its message boxes and play state; every call does
@@ -107,8 +138,34 @@
         rig.drums.store.AppendLines(
             {"DPATN|0003|" + rig.drums.list.Item(p), "3501000000000000", "3800001000000100", "4210101010101010"});
     }
-    // Tab 6 is the tab EditorView reports, so the editor count is perTab lines.
+    // Tab 6 is the tab EditorView reports, so the editor count is perTab lines, and the bookmarks
+    // of F4 are lines of this tab.
     rig.song.CurrentTab = 6;
+}
+
+// The first line from `line` on that holds notes (neither blank nor a directive), else the
+// nearest one before it; -1 when the tab has none.
+int NoteLineNear(const std::vector<std::string> &lines, int line) {
+    const auto holdsNotes = [&](int i) { return !lines[size_t(i)].empty() && lines[size_t(i)][0] != '*'; };
+    for (int i = line; i < int(lines.size()); ++i)
+        if (holdsNotes(i))
+            return i;
+    for (int i = line - 1; i >= 0; --i)
+        if (holdsNotes(i))
+            return i;
+    return -1;
+}
+
+// Prints the size of the song a press built and the spread of its runs.
+void Report(TPress &press, int perTab) {
+    // After sorting, index size/2 is the median: with 10 runs it is element 5.
+    std::vector<double> &ms = press.Ms;
+    std::sort(ms.begin(), ms.end());
+    std::printf("built song: %d tracks, %lld events\n", press.Tracks, (long long)press.Events);
+    // kTabCount - 1 is the count of tabs FillSong gave lines, every tab except the drum tab.
+    std::printf("%s to first note-on, %d tabs x %d lines + 500 drum patterns, %d runs: "
+                "median %.0f ms, min %.0f ms, max %.0f ms\n",
+                press.Name.c_str(), kTabCount - 1, perTab, int(ms.size()), ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -122,6 +179,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // atoi gives 0 on text that is not a number, and std::max raises it to 1, as it does for runs.
     const int perTab = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    // The remaining arguments are the lines F4 plays from, kept inside the tab.
+    std::vector<int> bookmarks;
+    for (int arg = 3; arg < argc; ++arg)
+        bookmarks.push_back(std::clamp(std::atoi(argv[arg]), 0, perTab - 1));
+    if (bookmarks.empty())
+        bookmarks = {perTab / 2, perTab * 9 / 10};
 
     platform::SteadyClock clock;
     platform::ThreadTimer timer;
@@ -156,58 +219,68 @@
                                                   .PaintBoxInstrument = &picture},
                                       .Calls = rig.Calls()});
 
-    std::vector<double> ms;
-    for (int run = 0; run < runs; ++run) {
+    std::vector<TPress> presses;
+    presses.push_back({.Name = "F2", .Play = [&playback] { playback.PlayAll1Click(); }});
+    for (int bookmark : bookmarks) {
+        const int line = NoteLineNear(std::as_const(rig.song).Lines(rig.song.CurrentTab), bookmark);
+        if (line < 0) {
+            std::fprintf(stderr, "F4 is not timed: the tab has no line with notes\n");
+            break;
+        }
+        // In a short tab two bookmarks can end up on the same line, which is timed once.
+        const std::string name = "F4 at line " + std::to_string(line);
+        if (std::none_of(presses.begin(), presses.end(), [&](const TPress &p) { return p.Name == name; }))
+            presses.push_back({.Name = name, .Play = [&playback, line] { playback.PlayFromBookmark(line); }});
+    }
+
+    // All runs of one press come before the next press; F2 goes first.
+    for (int run = 0; run < runs * int(presses.size()); ++run) {
+        TPress &press = presses[size_t(run / runs)];
         system.Clear();
-        // A firstNote of -1 means no note-on yet, and the wait loop below keeps running until one
-        // arrives.
-        int64_t pressed = 0, firstNote = -1;
+        // `returned` turns true when the play command comes back, whether the watch stopped it,
+        // its range ended or it refused to play.
+        int64_t pressed = 0;
+        bool returned = false;
         QTimer watch;
         watch.setInterval(1);
-        // Polls the recorded messages every millisecond. A status of 0x9n with a nonzero velocity
-        // is a note-on (velocity 0 counts as a note-off), and the first one found is timed, then
-        // playback is stopped.
+        // Polls the recorded messages every millisecond and stops playback once a note-on is
+        // among them.
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (const auto &m : system.Messages())
-                if ((m.status & 0xF0) == 0x90 && m.data2 > 0) {
-                    firstNote = m.timeMs;
-                    playback.Escape();
-                    return;
-                }
+            if (FirstNoteOn(system) >= 0)
+                playback.Escape();
         });
-        // Starting the watch and stamping the press right before PlayAll1Click, inside the event
-        // loop, keeps the measured span to the play command alone.
+        // Starting the watch and stamping the press right before the play command, inside the
+        // event loop, keeps the measured span to that command alone.
         QTimer::singleShot(0, [&] {
             watch.start();
             pressed = clock.NowMs();
-            playback.PlayAll1Click(); // F2
+            press.Play();
+            returned = true;
         });
         QTimer::singleShot(0, &app, [&] {}); // let the press run
-        // Blocks on events instead of spinning, until a note-on has been seen and the player has
-        // stopped after Escape.
-        while (firstNote < 0 || playback.Playing()) {
+        // Blocks on events instead of spinning, until the play command has returned and the player
+        // has stopped.
+        while (!returned || playback.Playing())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (rig.messages.Count() > 0) {
-                std::fprintf(stderr, "the song did not play: %s\n", qPrintable(rig.messages.LastText()));
-                return 1;
-            }
+        if (rig.messages.Count() > 0) {
+            std::fprintf(stderr, "the song did not play: %s\n", qPrintable(rig.messages.LastText()));
+            return 1;
+        }
+        // Read only now, so a note-on sent after the watch's last poll counts as well.
+        const int64_t firstNote = FirstNoteOn(system);
+        if (firstNote < 0) {
+            std::fprintf(stderr, "%s: the play ended without a note-on\n", press.Name.c_str());
+            return 1;
         }
         watch.stop();
         // For example, a press at 1000 ms and a note-on stamped at 1180 ms record 180 ms.
-        ms.push_back(double(firstNote - pressed));
+        press.Ms.push_back(double(firstNote - pressed));
+        press.Tracks = playback.MidiData().GetTrackCount();
+        press.Events = CountEvents(playback.MidiData());
         // Cleared so each run starts from the same play state.
         rig.play.AbortRequested = false;
     }
-    // After sorting, index size/2 is the median: with 10 runs it is element 5.
-    std::sort(ms.begin(), ms.end());
-    int64_t events = 0;
-    // Adds up the events on every track of the last song built.
-    for (int t = 0; t < playback.MidiData().GetTrackCount(); ++t)
-        events += playback.MidiData().GetTrack(t)->EventCount();
-    std::printf("built song: %d tracks, %lld events\n", playback.MidiData().GetTrackCount(), (long long)events);
-    // kTabCount - 1 is the count of tabs FillSong gave lines, every tab except the drum tab.
-    std::printf("F2 to first note-on, %d tabs x %d lines + 500 drum patterns, %d runs: "
-                "median %.0f ms, min %.0f ms, max %.0f ms\n",
-                kTabCount - 1, perTab, runs, ms[ms.size() / 2], ms.front(), ms.back());
+    for (TPress &press : presses)
+        Report(press, perTab);
     return 0;
 }
